When the live trend has more readings than its point limit, thinning divides the whole requested range into time slots, including time without any reading. If the meter has delivered for only ten minutes of a requested hour, the chart shows that part far more coarsely than the limit allows. Thinning can also drop a stretch's first and last reading, so gaps look wider than they were and a short steady stretch may shrink to a single point. The detail should follow the time that has readings, and each stretch should keep its true ends. Trends within the limit must stay as they are.

The slot width in trend_from_live is computed before anything is known about where the readings lie. It is (to_ms - from_ms) / (max_points / 2) + 1, so it depends only on the requested range and the limit. Time without readings gets slots like any other time, but those slots produce no points. The budget they stand for is lost.

This is an ordinary case for the program. The history page calls trend_from_live with the full from_ms and to_ms of the view, and it also builds a minute trend that ends near the first live reading. So the live readings often cover probably only the last part of the range, which is exactly where full resolution is supposed to pay off.

Take a range of 3600000 ms with max_points at 4000, and one reading every 50 ms during the last ten minutes. That is 12000 readings, so thinning applies. The present width is 3600000 / 2000 + 1 = 1801 ms. The readings run from offset 3000000 to offset 3599950 and fall in slots 1665 to 1998, which is 334 slots. With two points per slot, at most 668 points come out, although 4000 are allowed.

The second weakness is in thin itself. It keeps the lowest and the highest point of a slot and nothing else, so the first and last point of a segment survive only if they happen to be extremes. Suppose a whole segment fits in one slot and its flows are 5.0, 4.0, 6.0, 5.0. The result today is 4.0 and 6.0, so the line starts late and ends early. If the flow is constant, lo and hi are the same index and a single point remains, which no longer describes a line at all.

Both problems have the same remedy: first split the readings into segments, then thin with knowledge of those segments. close therefore stores each segment at full resolution, and the thinning moves behind the loop into a helper, thin_to, that sees the complete Trend. The helper adds up last minus first for every segment and derives the slot width from that sum instead of from the range.

I also considered giving each segment its own share of the points in proportion to its number of readings. That would give different slot widths within one chart, so a stretch with fast polling would look more detailed than its neighbour for no reason visible to the user. One common width keeps the resolution even. The cost is that a stretch with sparse readings may not use all its slots, which I accept.

The limit needs some care, because slots are now counted from each segment's first point and the ends are kept in addition. A segment of d ms touches at most d / slot_ms + 1 slots, with two points each, and its ends add at most two more points. That is 2 * (d / slot_ms) + 4 points per segment. So I take max_points / 2 and subtract two slots per segment before dividing the covered time by what is left. The extra 1 ms in the width makes the sum of all d / slot_ms smaller than the number of slots, so the total stays below max_points.

For the example above there is one segment covering 599950 ms, and 2000 - 2 = 1998 slots are available. The width becomes 599950 / 1998 + 1 = 301 ms, and the segment spans 1994 slots. At most 3990 points result, compared with 668 today, and still under 4000. For the small segment with flows 5.0, 4.0, 6.0, 5.0 in a single slot, all four points are now kept, and a constant segment keeps its two ends.

In thin, a point can be wanted twice, for example when the first point is also the lowest of its slot. I handle this with a small lambda that remembers the first index not yet considered and ignores anything before it. Indices are offered in ascending order, so the output stays in time order without duplicates, and the old lo != hi check becomes unnecessary.

The order of limit_segments and thinning has to change as well. Today the joining step measures gaps between points that have already been thinned, so a gap can appear longer than the real silence and the choice of the shortest gap may be wrong. If limit_segments runs first, it measures the gaps between actual readings. It also fixes the segment count before thin_to reserves slots for the segments. A segment joined across a gap then counts that gap as covered time, which is slightly wasteful but only matters when there are more than kMaxSegments segments.

A very small max_points needs a defined result. If max_points / 2 does not exceed the slots reserved for the segments, the number of slots is clamped to one, and the width is larger than the whole covered time. Each segment then comes out as one slot plus its ends, at most four points, and the total may exceed the limit. I prefer that to dropping stretches, and with the default of 4000 the reserve fits. A max_points below 2 switches thinning off today, and I keep it that way.

Readings carry epoch milliseconds, so a clock correction could conceivably put a later reading at an earlier time. Today the width depends only on the range and does not suffer from that. With covered time as the basis, a negative difference could push the width to zero and cause a division by zero. So each segment contributes at least 0 ms, and the width is always at least 1 ms.

Trends at or below the limit give the same result as before. All readings in range end up in segments, so t.points() equals the count that in_range holds today, and thin_to returns at once when the limit is not exceeded. Both signatures and the default arguments stay, so the history page needs no change. trend_from_minutes does not call thin, so its results are not affected.

A test should place dense readings in only the last ten minutes of an hour and check that the result is well above 668 points but not above 4000. Another should use several stretches separated by silences, exceed the limit, and check that each segment's front and back carry the times of the actual first and last readings. A constant stretch should still have two points after thinning. The existing check of at most 4000 points for an hour still holds, because a single segment can give at most 3998.

@@ -1,10 +1,12 @@
 /*
  * Builds the flow trend the chart draws, as a list of unbroken segments of time-stamped points.
  * trend_from_live takes raw readings and starts a new segment where readings fall silent or an
- * offline span begins. When there are more points than max_points, it thins each segment by time
- * slot. trend_from_minutes merges per-minute rows into equal buckets, keeping each bucket's min
- * and max for the band. Both finish with limit_segments, which joins neighbouring segments until
- * at most kMaxSegments remain.
+ * offline span begins. trend_from_minutes merges per-minute rows into equal buckets, keeping each
+ * bucket's min and max for the band. Both pass their segments to limit_segments, which joins
+ * neighbouring segments until at most kMaxSegments remain.
+ * When the live trend then has more points than max_points, thin_to thins each segment by time
+ * slot. The slot width follows from the time the segments cover, not from the requested range, so
+ * time without readings costs no detail elsewhere.
  */
 #include "trend_series.h"
 
@@ -39,25 +41,57 @@
   }
 }
 
-// Keeps the lowest and the highest point of each time slot, in time order.
-std::vector<TrendPoint> thin(const std::vector<TrendPoint>& in, std::int64_t from_ms, std::int64_t slot_ms) {
+// Keeps the lowest and the highest point of each time slot, and the segment's first and last
+// point, in time order.
+std::vector<TrendPoint> thin(const std::vector<TrendPoint>& in, std::int64_t slot_ms) {
   std::vector<TrendPoint> out;
+  if (in.empty()) return out;
+  const std::int64_t start_ms = in.front().ms;
+  // Takes over the point at index k unless it, or a later one, was taken already. A point can be
+  // wanted twice, for example as the segment's first and as its slot's lowest.
+  std::size_t next = 0;
+  auto keep = [&](std::size_t k) {
+    if (k < next) return;
+    out.push_back(in[k]);
+    next = k + 1;
+  };
+
+  keep(0);
   std::size_t i = 0;
   while (i < in.size()) {
-    // Slots are counted from from_ms, so a point at from_ms plus 2.5 slots falls in slot 2.
-    const std::int64_t slot = (in[i].ms - from_ms) / slot_ms;
+    // Slots are counted from the segment's first point, so a point 2.5 slots after it falls in
+    // slot 2.
+    const std::int64_t slot = (in[i].ms - start_ms) / slot_ms;
     std::size_t lo = i, hi = i, j = i;
-    for (; j < in.size() && (in[j].ms - from_ms) / slot_ms == slot; ++j) {
+    for (; j < in.size() && (in[j].ms - start_ms) / slot_ms == slot; ++j) {
       if (in[j].value < in[lo].value) lo = j;
       if (in[j].value > in[hi].value) hi = j;
     }
-    // The earlier of the two indices goes first, keeping time order. A slot whose points all have
-    // the same value yields one point.
-    out.push_back(in[std::min(lo, hi)]);
-    if (lo != hi) out.push_back(in[std::max(lo, hi)]);
+    // The earlier of the two indices goes first, keeping time order. When all points of a slot
+    // have the same value, both indices are the same and the second call does nothing.
+    keep(std::min(lo, hi));
+    keep(std::max(lo, hi));
     i = j;
   }
+  keep(in.size() - 1);
   return out;
+}
+
+// Thins all segments with one slot width when they hold more than max_points points together. A
+// max_points below 2 cannot hold even one slot's lowest and highest point and means no thinning.
+void thin_to(Trend& t, std::size_t max_points) {
+  if (max_points < 2 || t.points() <= max_points) return;
+  // A segment whose clock went backwards counts as covering no time.
+  std::int64_t covered_ms = 0;
+  for (const auto& s : t.segments) covered_ms += std::max<std::int64_t>(0, s.back().ms - s.front().ms);
+  // A segment of d ms touches at most d / slot_ms + 1 slots of two points each, and its ends add
+  // at most two points. Two slots per segment are set aside for that. For example, one segment of
+  // ten minutes with max_points 1000 leaves 498 slots and gives 600000 / 498 + 1 = 1205 ms per
+  // slot. When the segments alone use up max_points, each is thinned as a single slot.
+  const std::int64_t reserved = 2 * static_cast<std::int64_t>(t.segments.size());
+  const std::int64_t slots = std::max<std::int64_t>(1, static_cast<std::int64_t>(max_points / 2) - reserved);
+  const std::int64_t slot_ms = covered_ms / slots + 1;
+  for (auto& s : t.segments) s = thin(s, slot_ms);
 }
 
 }  // namespace
@@ -65,20 +99,13 @@
 Trend trend_from_live(const std::vector<LivePoint>& points, const std::vector<OfflineSpan>& offline,
                       std::int64_t from_ms, std::int64_t to_ms, std::size_t max_points, std::int64_t silence_ms) {
   Trend t;
-  std::size_t in_range = 0;
-  for (const LivePoint& p : points)
-    if (p.ms >= from_ms && p.ms < to_ms) ++in_range;
-  // Thinning applies only when more than max_points points are in range. Slots of (to - from) /
-  // (max_points / 2) + 1 ms give at most max_points / 2 slots per range. For example, one hour
-  // with max_points 1000 gives 3600000 / 500 + 1 = 7201 ms per slot.
-  const std::int64_t slot_ms =
-      in_range > max_points && max_points >= 2 ? std::max<std::int64_t>(1, (to_ms - from_ms) / (max_points / 2) + 1) : 0;
-
+  // Segments are collected at full resolution first, since the slot width depends on the time
+  // they cover.
   std::vector<TrendPoint> seg;
   std::int64_t last_ms = 0;
   auto close = [&] {
     if (seg.empty()) return;
-    t.segments.push_back(slot_ms ? thin(seg, from_ms, slot_ms) : seg);
+    t.segments.push_back(std::move(seg));
     seg.clear();
   };
   for (const LivePoint& p : points) {
@@ -96,7 +123,10 @@
     last_ms = p.ms;
   }
   close();
+  // Joining comes before thinning, so that gaps are measured between actual readings and the
+  // number of segments is final when thin_to sets slots aside for them.
   limit_segments(t);
+  thin_to(t, max_points);
   return t;
 }
 
